The file search benchmark always runs its three comparisons: the name search, the search for every name and the content search. Someone working on name matching still has to wait for the text tree to be written and warmed, and for the content rounds. Let PF_BENCH_ONLY pick the comparisons, as a comma-separated list of the labels in the output: name, all, content. Without content, the text tree should be neither made nor warmed, and the opening summary should say it is not used. An unknown label should end the run with an error before any tree is made. With the variable unset or empty, runs and output stay as today.

The benchmark compares the search window with the usual tools in three ways: a name search for `*report*`, a search for every name with `*`, and a content search for `FINDME-NEEDLE`. In `main` these follow one another unconditionally once the `PF_BENCH_FIRST_ONLY` check has passed. The only choice today is therefore between stopping before all three and running all three. Somebody tuning one kind of search pays for the other two in every run.

The content search is the costly one to carry along, because it has its own data. The text tree is made whenever `textsDone` is missing, and its documented default size is 2048 MiB. The warm-up then passes `texts` to `find` and runs `grep -rFl` over the whole tree, so every byte of it is read. None of that serves a person who only wants the name figures. Skipping just the timed rounds would leave most of this cost in place, so the choice has to reach the tree creation and the warm-up too.

Lowering `PF_BENCH_TEXT_MB` is a partial way round this, but it still writes a tree, still runs the content rounds, and prints a content ratio for a size nobody meant to measure. An explicit choice is clearer. An environment variable fits because every other setting here is one, and `PF_BENCH_ONLY` reads naturally beside `PF_BENCH_FIRST_ONLY`. For its values I use the labels the result lines already begin with: `name`, `all` and `content`.

The label `all` needs some care. In the output it stands for the search that matches every name, yet `PF_BENCH_ONLY=all` could be read as a request for every comparison. I keep it because a second vocabulary for the same three result lines would be worse, and the comment at the top of the file spells out that `all` is every name. Running all three is what an unset variable means, so no extra value is needed for that.

I put the parsing in one helper, `chosenComparisons`, which returns the chosen labels as a `QStringList`. An unset or empty variable gives the full list, so the default needs no special handling further down. Otherwise the value is split at commas and each part is trimmed, which makes `name, content` work with its space. The order of the labels and any repeats have no effect, because `main` only asks whether the list contains a label, and the comparisons keep their fixed order.

A misspelt label must not be skipped quietly. If `contents` were ignored, a run could do a lot of setup and then print no comparison, which looks like a broken benchmark. The helper therefore prints the offending label to stderr and returns an empty list, and `main` turns that into exit status 2. An accepted value always yields at least one label, so an empty list can only mean a refusal. A trailing comma leaves an empty part, which is refused in the same way; I prefer that to guessing what was meant.

This check comes first in `main`, ahead of the platform setting and the temporary configuration folder. A typing mistake then costs nothing: no application object is created and no tree is written. The helper needs only the environment and string handling, so it can safely run before the application exists.

Take `PF_BENCH_ONLY=name` on a machine without kept trees. Under the present lines the variable means nothing: both trees are made, both are warmed, and three comparison lines are printed. Under the new lines `chosen` holds just `name` and `withTexts` is false. The text tree is skipped, `find` gets `names`, `-name` and `x`, the `grep` warm-up does not run, and one comparison line appears. With `PF_BENCH_ONLY=nam` the program prints `PF_BENCH_ONLY: "nam" is not one of name, all, content` and returns 2.

The summary line also needs attention, because it states the size of the text tree. Printing `2048 MiB` when no such tree takes part would mislead whoever compares two logs later. I build that portion as a byte array that reads `not used` unless the content search is chosen, in which case it is the number followed by ` MiB`. By default the line therefore reads `text tree: 2048 MiB`, exactly as it does now, and anything that picks figures out of it keeps working.

The name tree is different, and I leave it unconditional. The first search of the process is measured over `names` and is reported in every run, whichever comparisons follow. Dropping that tree for a content-only run would mean dropping or redefining the first-search figure, which is a separate decision. The comment says plainly that the name tree and the first search are always there, so nobody expects `PF_BENCH_ONLY=content` to avoid them.

`PF_BENCH_FIRST_ONLY` keeps its meaning and still returns before any comparison. The two variables combine usefully: with `PF_BENCH_ONLY=name` added, a first-search run no longer prepares the text tree. I do not make `PF_BENCH_FIRST_ONLY` imply that by itself, since it would change what an existing setting does. For the content rounds I wrap the block in a condition instead of returning early, so the closing load average is still printed in a name-only run. The alternation of the order and the printed ratio in that block stay as they are.

This is a benchmark, so the checks worth making are small runs with low `PF_BENCH_FILES` and `PF_BENCH_TEXT_MB` values. With the variable unset, all three comparison lines should appear and the summary should give the size in MiB. With `name,all` and a fresh `PF_BENCH_TREE` folder, no text tree or completion marker for it should exist afterwards. A later run with `content` on the same folder should then create the tree, because the marker is still missing. An unknown label should give status 2 and leave the folder untouched.

@@ -22,6 +22,10 @@
 // PF_BENCH_TEXT_MB: MiB of text for the content search (default 2048).
 // PF_BENCH_ROUNDS: rounds (default 5).
 // PF_BENCH_FIRST_ONLY: stop after the first search and the later ones.
+// PF_BENCH_ONLY: the comparisons to run, by their labels in the output and
+// separated by commas: name (*report*), all (every name), content (default:
+// the three of them). Without content the text tree is neither made nor
+// warmed; the name tree and the first search are always there.
 // PF_BENCH_WARM: two searches in a folder of one file before the first
 // search of the tree (what the window's first search pays apart from the
 // walk). PF_BENCH_TRACE: print every main-thread event that ran longer
@@ -165,10 +169,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The labels of the comparisons PF_BENCH_ONLY asks for: all three when it
+// is unset or empty, none (with a message) when it holds an unknown one.
+QStringList chosenComparisons()
+{
+    const QStringList known{QStringLiteral("name"), QStringLiteral("all"), QStringLiteral("content")};
+    const QString only = qEnvironmentVariable("PF_BENCH_ONLY");
+    if (only.isEmpty())
+        return known;
+    QStringList chosen;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString label = part.trimmed();
+        if (!known.contains(label)) {
+            std::fprintf(stderr, "PF_BENCH_ONLY: \"%s\" is not one of name, all, content\n", qPrintable(label));
+            return {};
+        }
+        chosen << label;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QStringList chosen = chosenComparisons();
+    if (chosen.isEmpty())
+        return 2;
+    const bool withTexts = chosen.contains(QStringLiteral("content"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window keeps its histories in the settings: private ones.
@@ -191,7 +220,7 @@
         makeNameTree(QFile::encodeName(names), files);
         QFile(namesDone).open(QIODevice::WriteOnly);
     }
-    if (!QFile::exists(textsDone)) {
+    if (withTexts && !QFile::exists(textsDone)) {
         makeTextTree(QFile::encodeName(texts), textMb);
         QFile(textsDone).open(QIODevice::WriteOnly);
     }
@@ -203,13 +232,21 @@
     };
     std::printf("load average at start: %s\n", load().constData());
     const QString fd = QStandardPaths::findExecutable(QStringLiteral("fdfind")).isEmpty() ? QStringLiteral("fd") : QStringLiteral("fdfind");
-    std::printf("name tree: %d files in %d folders; text tree: %lld MiB; %d rounds\n", files,
-                std::max(1, int(files / 62.5)), textMb, rounds);
-
-    // Warm both trees.
+    QByteArray textTree("not used");
+    if (withTexts)
+        textTree = QByteArray::number(textMb) + " MiB";
+    std::printf("name tree: %d files in %d folders; text tree: %s; %d rounds\n", files,
+                std::max(1, int(files / 62.5)), textTree.constData(), rounds);
+
+    // Warm the trees that are searched.
     qint64 n = 0;
-    tool(QStringLiteral("find"), {names, texts, QStringLiteral("-name"), QStringLiteral("x")}, &n);
-    tool(QStringLiteral("grep"), {QStringLiteral("-rFl"), QStringLiteral("warm-up"), texts}, &n);
+    QStringList warm{names};
+    if (withTexts)
+        warm << texts;
+    warm << QStringLiteral("-name") << QStringLiteral("x");
+    tool(QStringLiteral("find"), warm, &n);
+    if (withTexts)
+        tool(QStringLiteral("grep"), {QStringLiteral("-rFl"), QStringLiteral("warm-up"), texts}, &n);
 
     // The first search of the process. The window is made on first use:
     // its making and first showing are timed apart from the search itself.
@@ -274,23 +311,27 @@
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("PF_BENCH_FIRST_ONLY"))
         return 0;
-    compareNames(QStringLiteral("*report*"), "name");
+    if (chosen.contains(QStringLiteral("name")))
+        compareNames(QStringLiteral("*report*"), "name");
     // Every name: a million results go to the list as they arrive.
-    compareNames(QStringLiteral("*"), "all");
-
-    std::vector<double> oc2, g;
-    qint64 occ = 0, gc = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto a = [&] { oc2.push_back(ours(QStringLiteral("*"), texts, QStringLiteral("FINDME-NEEDLE"), &occ)); };
-        auto b = [&] { g.push_back(tool(QStringLiteral("grep"), {QStringLiteral("-rFl"), QStringLiteral("FINDME-NEEDLE"), texts}, &gc)); };
-        if (r % 2) {
-            b(); a();
-        } else {
-            a(); b();
+    if (chosen.contains(QStringLiteral("all")))
+        compareNames(QStringLiteral("*"), "all");
+
+    if (withTexts) {
+        std::vector<double> oc2, g;
+        qint64 occ = 0, gc = 0;
+        for (int r = 0; r < rounds; ++r) {
+            auto a = [&] { oc2.push_back(ours(QStringLiteral("*"), texts, QStringLiteral("FINDME-NEEDLE"), &occ)); };
+            auto b = [&] { g.push_back(tool(QStringLiteral("grep"), {QStringLiteral("-rFl"), QStringLiteral("FINDME-NEEDLE"), texts}, &gc)); };
+            if (r % 2) {
+                b(); a();
+            } else {
+                a(); b();
+            }
         }
-    }
-    std::printf("content ours %8.1f ms (%lld)  grep -rFl %8.1f ms (%lld)  ratio %.3f\n", median(oc2), occ, median(g), gc,
-                median(oc2) / median(g));
+        std::printf("content ours %8.1f ms (%lld)  grep -rFl %8.1f ms (%lld)  ratio %.3f\n", median(oc2), occ, median(g), gc,
+                    median(oc2) / median(g));
+    }
     std::printf("load average at end: %s\n", load().constData());
     return 0;
 }
